In the demonstration window, only the bar, the text box and the two squares answer to the window's size. The three counters, the heading and the red rule over it keep the sizes they were designed with. In a narrow window the third counter falls outside the bar and cannot be clicked, and the heading runs past the right edge.

Make the counters, the heading and its rule shrink to fit the window's width, keeping the usual margins, and return to their designed sizes when there is room. Windows wide enough for the design must look exactly as they do now.

The window has two kinds of layout today. `designControls` places the bar, the counters, the heading and the rule once, with literal numbers, and `Form_Resize` then sets only the bar's width, the text box and the squares. The counters and the heading therefore never learn that the window has become narrower, even though the bar that contains the counters does shrink.

The numbers show where this starts to matter. Each counter is 1380 twips wide and they stand 1500 apart from a left margin of 120, so the third one ends at 4500 and needs a client width of 4620 to keep its right margin. The heading and its rule end at 3120, so they need 3240. Below those widths the margin goes first, and then the controls themselves are cut, because a `Frame` clips its children and a form clips what it contains.

With a client width of 3000, the present code leaves the counters at 120, 1620 and 3120. The second one ends exactly at the edge of the bar, and the third begins beyond it, so it is wholly hidden and its `onClick` cannot be reached with the mouse. The heading runs from 120 to 3120, which puts its last 120 twips outside the window.

What I want is one rule for each row: a control takes its designed size when the window has room for it, and otherwise the row shares the room that remains between the margins. For the counters, that room is the width less one margin before each counter and one after the last, divided by `Count()`. For the heading, it is the width less two margins. `std::clamp` keeps each result between 0 and the designed width.

At a client width of 3000 the counters then get (3000 - 480) / 3 = 840 each and stand at 120, 1080 and 2040, so the last one ends at 2880 with its margin intact. The heading becomes 2760 wide and also ends at 2880, and the rule's `X2` is 2880 with it. At 7200 the share would be 2240, so the limit of 1380 applies and the counters stand at 120, 1620 and 3120 as they do now. The heading likewise keeps its 3000.

I considered scaling the counters and the heading with the window in both directions. That would change how the window looks at every width, its designed width of 7200 included, or else need a scale factor tied to that width. Tests that use this window probably rely on positions at the designed size, and nothing about a wide window is wrong, so I only let the controls shrink.

The other choice is where the arithmetic lives. I could leave the literals in `designControls` and add a second calculation to `Form_Resize`, but then the same margins and sizes would be written twice and could drift apart. Instead I use two local helper functions, `LayOutBar` and `LayOutHeading`, which take the form and a width. The constructor's design step calls them with the design width, and `Form_Resize` calls them with `ClientWidth()`. They can be plain functions in the unnamed namespace because the controls are public members of `DemoForm`, so the class declaration stays untouched.

Calling them from the design step also keeps one thing that a caller could notice: a form that has been constructed but not yet shown still has its counters, heading and rule in the designed places. If only Resize placed them, those positions would be missing until the form is shown. The text box and the squares already wait for the first Resize, and I leave that as it is.

The lower bound matters because a negative size is refused with `platform::Error`. At a client width of 200, the share of a counter comes out at about -93 and the heading's width at -40, and both become 0. The text box in `Form_Resize` already treats a window that is too small in the same way. At a heading width of 0 the rule's two ends coincide at 120, which is a valid position for a `Line`.

The minimised case needs no extra work as long as the order is right. `Form_Resize` returns before it reads any size when `WindowState()` is `Minimized`, and both helper calls come after that return. The counters and the heading therefore keep their last layout while the window is minimised, and the Resize that follows a restore lays them out for the width at that moment. No state has to be remembered, because every layout is computed from the designed sizes and the current width alone.

The literals need names once two functions and the text box depend on them. The text box's top is currently written as the bar height plus two margins plus 375, which is 1215, and the 375 is really the heading's height. I derive it from the heading's top and height, so the value remains 1215 and the box at 7200 by 5400 remains 5160 by 4065. The opening comment also has to change, since Resize now places the counters, the heading and the rule as well, and so does the comment above `Form_Resize`.

A test should pin the counters' `Left()` and `Width()`, the heading's `Width()` and the rule's `X2()` at the designed size, at a client width of 3000, and again after widening, to show that the designed sizes come back. A width of 4620 is a good boundary, because there the share is exactly 1380. A very small width should give sizes of 0 without an exception. Since the share is a division in `float`, a test at a width such as 4000 should compare with a small tolerance, and it should work from `ClientWidth()`, because the form's `Width()` includes the frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the demonstration window and gives its events their effects. The design is set first and
- * the handlers are connected last, so nothing set during construction reaches them. The text box
- * and the squares get no position there: the Resize that comes when the form is first shown places
- * them, and later ones lay them out again. Load fills the text box, whose change event then writes
- * the heading.
+ * the handlers are connected last, so nothing set during construction reaches them. The bar with
+ * its counters and the heading with its rule are laid out there for the design width; the text box
+ * and the squares get no position. The Resize that comes when the form is first shown lays out all
+ * of them for the window as it is, and later ones do so again. Load fills the text box, whose
+ * change event then writes the heading.
  */
 #include "demo_form.h"
 
@@ -19,6 +20,42 @@
 constexpr Twips kBarHeight = 600;
 constexpr Twips kMargin = 120;
 constexpr Twips kSquare = 900;
+constexpr Twips kDesignWidth = 7200;
+constexpr Twips kDesignHeight = 5400;
+// The widths of a counter and of the heading are those they have when the window has room.
+constexpr Twips kCounterWidth = 1380;
+constexpr Twips kCounterHeight = 360;
+constexpr Twips kHeadingWidth = 3000;
+constexpr Twips kHeadingHeight = 375;
+constexpr Twips kHeadingTop = kBarHeight + kMargin;
+constexpr Twips kRuleOffset = 180;  // from the top of the heading
+constexpr Twips kTextTop = kHeadingTop + kHeadingHeight + kMargin;
+
+// Spans the window with the bar and sets the counters side by side in it, a margin before each and
+// one after the last. A bar too narrow for their design width is shared equally among them; from
+// 4620 twips on they have that width.
+void LayOutBar(DemoForm& form, Twips width) {
+  form.bar.Move(0, 0, width, kBarHeight);
+  const int count = form.counters.Count();
+  const Twips room = width - kMargin * (count + 1);
+  // Never negative, which would be refused with an exception.
+  const Twips counterWidth = std::clamp<Twips>(room / count, 0, kCounterWidth);
+  for (int i = 0; i < count; ++i) {
+    form.counters(i).Move(kMargin + i * (counterWidth + kMargin), kMargin, counterWidth,
+                          kCounterHeight);
+  }
+}
+
+// Keeps the heading between the margins, at most as wide as its design, and the rule as long as
+// the heading.
+void LayOutHeading(DemoForm& form, Twips width) {
+  const Twips headingWidth = std::clamp<Twips>(width - 2 * kMargin, 0, kHeadingWidth);
+  form.heading.Move(kMargin, kHeadingTop, headingWidth, kHeadingHeight);
+  form.rule.setX1(kMargin);
+  form.rule.setX2(kMargin + headingWidth);
+  form.rule.setY1(kHeadingTop + kRuleOffset);
+  form.rule.setY2(kHeadingTop + kRuleOffset);
+}
 
 std::u16string Decimal(std::size_t number) {
   // Decimal digits are ASCII, so each char widens to exactly one UTF-16 unit.
@@ -31,18 +68,17 @@
 DemoForm::DemoForm() {
   setCaption(u"Demostración");
   setBackColor(platform::rgb(240, 240, 240));
-  setClientSize(7200, 5400);
+  setClientSize(kDesignWidth, kDesignHeight);
   designControls();
   connectEvents();
 }
 
 void DemoForm::designControls() {
-  bar.Move(0, 0, 7200, kBarHeight);
+  LayOutBar(*this, kDesignWidth);
   bar.setBorderStyle(platform::Border::None);
   bar.setBackColor(kBarColor);
   for (int i = 0; i < counters.Count(); ++i) {
     platform::Label& counter = counters(i);
-    counter.Move(kMargin + i * 1500, kMargin, 1380, 360);
     counter.setCaption(u"0");
     counter.setAlignment(platform::Align::Center);
     counter.setForeColor(platform::rgb(224, 224, 224));
@@ -50,16 +86,12 @@
     counter.setFont({u"Calibri", 12.0f, true});
   }
 
-  heading.Move(kMargin, kBarHeight + kMargin, 3000, 375);
+  LayOutHeading(*this, kDesignWidth);
   heading.setBackStyle(platform::Back::Opaque);
   heading.setBackColor(kHeadingBack);
   heading.setFont({u"Calibri", 14.25f, false});
   rule.setBorderColor(kRuleColor);
   rule.setBorderWidth(2);
-  rule.setX1(kMargin);
-  rule.setX2(kMargin + 3000);
-  rule.setY1(kBarHeight + kMargin + 180);
-  rule.setY2(kBarHeight + kMargin + 180);
 
   text.setMultiLine(true);
   text.setScrollBars(platform::Scroll::Vertical);
@@ -88,18 +120,19 @@
   text.setText(u"Escribe aquí.");
 }
 
-// The text box fills the window below the heading, the squares keep to the
-// bottom right corner. A minimised window is left as it is.
+// The counters and the heading shrink with a window too narrow for their
+// design, the text box fills the window below the heading, the squares keep to
+// the bottom right corner. A minimised window is left as it is.
 void DemoForm::Form_Resize() {
   if (WindowState() == platform::State::Minimized) return;
-  const Twips top = kBarHeight + 2 * kMargin + 375;
   const Twips width = ClientWidth();
   const Twips height = ClientHeight();
-  bar.setWidth(width);
+  LayOutBar(*this, width);
+  LayOutHeading(*this, width);
   // Negative sizes are refused with an exception, so a window too small for the margins and
   // squares gets a box of size zero. At 7200 by 5400 the box is 5160 by 4065.
-  text.Move(kMargin, top, std::max<Twips>(0, width - 2 * kMargin - kSquare * 2),
-            std::max<Twips>(0, height - top - kMargin));
+  text.Move(kMargin, kTextTop, std::max<Twips>(0, width - 2 * kMargin - kSquare * 2),
+            std::max<Twips>(0, height - kTextTop - kMargin));
   // Half a side further up and left than the front square, so the two overlap by 450 twips each
   // way.
   backSquare.Move(width - kMargin - kSquare * 1.5f, height - kMargin - kSquare * 1.5f, kSquare,
